The crowd benchmark measures 200 creatures that are all posed every frame, so it says nothing about what out-of-view culling saves. Add a measurement of the same crowd with most creatures culled out of view, and keep the existing benchmark's name and workload so its results stay comparable.

The benchmark leaves every Animator at its default culling mode, which is AlwaysAnimate, so each creature is sampled, blended and skinned on every frame. The animator also offers CullCompletely, which skips sampling the pose while the model is out of view but still advances the states and fires events. In a real crowd most creatures are probably off screen, so the cost that remains for them matters, and at present it is not measured.

I move the body into a shared function that takes a culled flag, and two thin benchmark functions call it. Adding a second argument to the existing registration would be shorter, but it would turn the reported name BM_AnimateCreatures/200 into one with an extra number and break comparison with older results. With the shared function, the first benchmark keeps its name, its single argument and its workload, and range(1) is read only when culled is true.

The point at which culling starts matters. The check before the timed loop requires every figure to have a full skin, and a creature culled from the first frame would probably never get one. I therefore switch the mode after that check, just before the frame counter starts. The visible creatures are the first ones in creation order, not every fourth one, because a stride of four over the six models would always pick the same three of them. wasVisible is normally set by the renderer. This benchmark sets up no drawing itself, so the values I write should persist through the loop, but that still has to be checked against the systems the engine creates.

With arguments 200 and 50, creature 10 has wasVisible true and is posed every frame, while creature 120 has it false and only advances its states. Today both are posed every frame, and in BM_AnimateCreatures they still are. The per_creature counter keeps dividing by the whole crowd, so in the culled run it is an average over visible and hidden creatures. The comment at the top describes only the fully posed crowd, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The animation of a crowd: 200 skinned creatures, each with the creatures' animator
 // (states, cross-fades and the flinch layer) posing its model every frame: clip
 // sampling, layer blending and the skinning matrices, on one core. One iteration is one
-// frame of 1/60 s; the target is under 1 ms.
+// frame of 1/60 s; the target is under 1 ms. A second benchmark runs the same crowd with
+// most creatures out of view and culled: their states advance, their poses rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void BM_AnimateCreatures(benchmark::State& state) {
+// A crowd of range(0) creatures; when culled, only the first range(1) of them are in view.
+void animateCreatures(benchmark::State& state, bool culled) {
     const std::array models = {"Wolf", "Deer", "Rabbit", "Fox", "Boar", "Bear"};
     // Standing, walking, running: the speeds the creatures' states switch on.
     const std::array speeds = {0.0f, 1.2f, 5.0f, 2.0f, 6.5f};
@@ -42,6 +44,13 @@
             state.SkipWithError("a creature is not posed");
             return;
         }
+    if (culled) { // only now: the check above wants every creature posed once
+        auto inView = static_cast<std::size_t>(state.range(1));
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            animators[i]->cullingMode = AnimatorCullingMode::CullCompletely;
+            figures[i]->wasVisible = i < inView;
+        }
+    }
     long frame = 0;
     for (auto _ : state) {
         // Every frame a few creatures are struck, change pace or graze: cross-fades and
@@ -70,6 +79,15 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimateCreatures(benchmark::State& state) {
+    animateCreatures(state, false);
+}
 BENCHMARK(BM_AnimateCreatures)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_AnimateCreaturesCulled(benchmark::State& state) {
+    animateCreatures(state, true);
+}
+BENCHMARK(BM_AnimateCreaturesCulled)->Args({200, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
